The end-to-end test of importing into a folder that a game holds stops once the import is refused. It should also check that the same import works after the game lets go, and that the folder then plays the imported save, because a refusal that outlived its cause would lock players out.

The test takes the `DataFolderLock` on `fresh` from the test process, runs the import, and expects exit code 1, the holder's process id in the message and no `prefs.sqlite` in the folder. That is only half of the behaviour. The lock object is const and stays held until the test ends, so nothing checks that the refusal depends on the lock being held at that moment.

The lock leaves its file in the folder after a release, by design. An import that took the mere presence of that file as a sign of a running game would satisfy the present checks: it would exit with 1 while the lock is held, and it would also exit with 1 forever afterwards. With the second half in place, the first import must still give 1, and the retry after the release must give 0, so such a program fails the test.

I extend this test instead of writing a separate one, because the retry means most on the very folder that has just refused: same file, same arguments, and the lock file still there. `Release()` drops the lock at a chosen point, which needs the variable to be non-const; an inner scope would do the same but would hide the step that matters. The comment on the lock says that the variable keeps it until after the import has been tried, so it has to name the release instead. I also assert that the lock file still exists before the retry, since otherwise the retry would no longer cover the leftover file.

An exit code of 0 alone would not prove that the save arrived, so the entries stored in `fresh` are compared with those in `played`. That comparison comes before the folder is played, because a run may save new values. Finally a game starts on `fresh`, which must exit with 0 and dump `"curLvlTicket":2`, the level I expect the exported game to have reached. This pins down that the finished import does not keep the folder locked either.

@@ -229,9 +229,9 @@
     ASSERT_EQ(Corvalen("--export-save '" + file.string() + "' --data-dir '" + played.string() + "'").exitCode, 0);
     // No game has run on this folder yet, so it is created here for the lock.
     fs::create_directories(fresh);
-    // The test process holds the lock in place of a running game, and the variable keeps it until
-    // after the import has been tried.
-    const auto lock = corvalen::platform::DataFolderLock::Acquire(fresh.string());
+    // The test process holds the lock in place of a running game, until it releases it below for
+    // the second import.
+    auto lock = corvalen::platform::DataFolderLock::Acquire(fresh.string());
     ASSERT_TRUE(lock.Held()) << lock.Error();
     const Outcome run = Corvalen("--import-save '" + file.string() + "' --data-dir '" + fresh.string() + "'");
     EXPECT_EQ(run.exitCode, 1);
@@ -240,6 +240,18 @@
     EXPECT_NE(run.err.find(std::to_string(::getpid())), std::string::npos) << run.err;
     // The refusal comes before a store is created in the folder.
     EXPECT_FALSE(fs::exists(fresh / "prefs.sqlite"));
+
+    // The same import goes through once the holder lets go. The lock file stays behind, so this also
+    // shows that a leftover file alone does not count as a running game.
+    lock.Release();
+    ASSERT_TRUE(fs::exists(corvalen::platform::DataFolderLock::FilePath(fresh.string())));
+    const Outcome retried = Corvalen("--import-save '" + file.string() + "' --data-dir '" + fresh.string() + "'");
+    ASSERT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(Stored(fresh), Stored(played));
+    // The import does not keep the folder either: a game starts on it and plays the imported save.
+    const Outcome next = Play(fresh, DumpScript);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find("\"curLvlTicket\":2"), std::string::npos) << next.out;
 }
 
 TEST_F(SaveTransferTest, TheSettingsWindowExportsAndImportsInTheRunningGame) {
